Signing an outgoing request whose URL has no path, such as a bare host and port or a host followed directly by a query, succeeds but yields a proof the receiver refuses. The proof covers an empty path, while the HTTP request line carries "/". Such requests should be signed for the target the receiver sees. Proofs for URLs that have a path, and what requestTarget answers, must stay the same.

sign takes whatever requestTarget gives for request.url and passes it straight to proof. By its documented contract, requestTarget returns the URL's percent-encoded path, plus "?" and the query when the URL has one. splitUrl allows that path to be empty, so the result can be an empty string or a string that starts with "?". Neither is a valid origin-form request target: HTTP requires a client to send "/" when the path is empty. The receiving side verifies against the target as received, so the two sides compute the HMAC over different texts.

Take "http://127.0.0.1:8080" with method GET. Today target holds "", and the proof is computed for "", while the request line should read "GET / HTTP/1.1" and the receiver computes its proof for "/". With "http://127.0.0.1:8080?a=b", the signed target is "?a=b" and the received one is "/?a=b". In both cases sign returns true and sets all three headers, so the caller gets no hint that the request will be refused. With the new code, the signed targets are "/" and "/?a=b", which match the request line.

The obvious alternative is to put the slash into requestTarget itself. I decide against it because that function is public, its contract describes the URL's own path, and tests compare its answer with expected targets directly. Changing its answer for a URL without a path could break a caller that relies on the documented form. Having sign return false for such URLs would also be wrong, because the URL is valid and the request can be sent. The mismatch only matters when a request is about to be signed, so sign is the right place. A small file-local helper, targetAsSent, turns the URL's form into the request line's form.

The helper needs only one condition: the target is empty, or its first character is '?'. A path cannot begin with '?', because that character starts the query, so the condition holds only when the path is missing. A URL that has no path and ends in a bare "?" gives "?" and is now signed as "/?". Any other target passes through unchanged, including "/" and paths with percent escapes, so those proofs keep their value for the same nonce and timestamp. The early return for a URL that does not split stays ahead of the conversion, and the headers are still set only after the last step that can fail. No header name or signed-text layout changes, so the receiver needs no matching change.

A test should sign a request for a bare host and port, read the nonce from its headers, and check that the proof header equals proof computed with "/" as the target. A second case should do the same for "?a=b" and expect "/?a=b". A URL with an ordinary path and query should still match its unmodified target. It is also worth checking that requestTarget still answers an empty string for the bare URL, so that the difference between the two forms stays deliberate.

@@ -36,6 +36,18 @@
                        [&](const auto& h) { return ascii::equalsIgnoringCase(h.first, name); }),
         headers.end());
     headers.emplace_back(std::string(name), std::move(value));
+}
+
+// The target as the request line carries it. A URL may leave its path out, but a request line may
+// not: HTTP puts "/" in the place of an empty path. So
+//   ""     (from "http://host:1")     is sent as "/", and
+//   "?a=b" (from "http://host:1?a=b") is sent as "/?a=b".
+// A target that has a path is kept byte for byte.
+std::string targetAsSent(std::string target) {
+    // A path cannot begin with '?', so a leading one means that the path is missing.
+    const bool pathMissing = target.empty() || target.front() == '?';
+    if (pathMissing) target.insert(target.begin(), '/');
+    return target;
 }
 
 // Exactly 13 ASCII digits; with that length the value always fits in int64.
@@ -105,13 +117,16 @@
 
 bool SidecarChallenges::sign(HttpRequest& request, std::string_view token, std::int64_t nowMillis) {
     if (token.empty()) return false;
-    auto target = requestTarget(request.url);
-    if (!target) return false;
+    auto urlTarget = requestTarget(request.url);
+    if (!urlTarget) return false;
+    // The receiver computes its proof from the request line, so that form is signed here and not
+    // the URL's own, which may lack the path.
+    const std::string target = targetAsSent(std::move(*urlTarget));
     auto madeNonce = nonce();
     if (!madeNonce) return false;
     // An unset method is signed as GET, so the proof holds only if the receiver also sees GET.
     std::string_view method = request.method.empty() ? std::string_view("GET") : request.method;
-    auto signature = proof(token, *madeNonce, method, *target, nowMillis, request.body);
+    auto signature = proof(token, *madeNonce, method, target, nowMillis, request.body);
     if (!signature) return false;
     // The request is first changed here, after every step that can fail.
     setHeader(request, nonceHeaderName, *madeNonce);
